Three places in the text code each work out where a character cell's pixels start: `showMark`, `hideMark` and `drawCharacterCell`. `showMark` and `hideMark` also walk the bar's pixels with separate loops that end on different conditions, and they must agree for the covered pixels to go back where they came from. Please state the cell arithmetic once, and the bar's walk once, so that a later change to the cell layout or the bar cannot leave drawing and restoring out of step. This is a pure cleanup: the pixels drawn, the `LineInput` fields and the charged work must stay as they are.

The arithmetic from a text position to pixels is `8 * (column - 1)` across and `cellHeight * (row - 1)` down. `showMark` and `hideMark` apply it to `markColumn` and `markRow`, and `drawCharacterCell` applies it to its own parameters. The three copies agree today, but nothing ties them together.

The mark has a second, subtler duplication. `showMark` loops y from `barTop` over two rows when `cellHeight` is 16 and over one row otherwise, pushing each covered pixel into `markCovers`. `hideMark` starts at `input.markBarTop` and goes on until its index reaches `markCovers.size()`. Restoring is right only because both loops go row by row, left to right, eight pixels a row. That shared order is what makes the saved pixels meaningful, yet it is written out twice, with two different stopping rules.

I start with a small `cellOrigin(row, column)` that returns the top left pixel of a cell and reads the cell height from `currentGeometry()`, as the present code does. `drawCharacterCell` can bind its result to the existing names `x0` and `y0`, so the on-screen test below it reads exactly as before. I keep the width as a plain 8, because the eight-pixel row is also built into the glyph drawing, and a named width would suggest a freedom that the code does not have.

For the bar I want one walk that both functions use. The choice is what bounds it. I could compute the bar height inside the walk from `cellHeight`, but then `hideMark` would index `markCovers` by a height taken from the current mode instead of by what was actually saved. The present `hideMark` is bounded by the saved pixels, and that is the safer property to keep. So `forEachMarkPixel` runs over `markCovers` itself, and `showMark` sizes that vector before it walks: 16 entries for a 16-pixel cell, 8 otherwise. The bar's top and its size are then chosen side by side in `showMark` and nowhere else.

The walk hands each visitor the x, the y and a reference to the saved pixel. `showMark` stores `pixelAt` into that reference and then writes the foreground colour; the read has to come first, as it does now, or the mark would save itself. `hideMark` only has to write the saved value back, which is `writePixel` with the same three arguments, so it can pass that function directly. Each bar pixel still goes through `writePixel` once when shown and once when hidden, so the charged work is the same.

Take a cell height of 16 with the mark at row 3, column 5. Today `x0` is 32 and `y0` is 32, and the bar covers x 32 to 39 on y 45 and 46, which saves 16 pixels. Index 10 is the third pixel of the second bar row, at (34, 46). In the new walk, 10 % 8 is 2 and 10 / 8 is 1, which gives 32 + 2 and 32 + 13 + 1, again (34, 46). With a cell height of 8 at row 1, column 1, both versions save 8 pixels, x 0 to 7 on y 7.

The edge cases keep their present handling. `showMark` still returns before touching anything when the text column is past the last one, and `hideMark` still does nothing unless a mark is shown. `markCovers` is still empty after hiding, and `markBarTop` still holds the top row of the bar. A position off the screen, such as row 0, still gives a negative y from `cellOrigin`, so `drawCharacterCell` still falls to its pixel-by-pixel branch. `LineInput` keeps its fields and their contents, which matters because it is part of the presentation state that gets copied and compared.

A test should pin the round trip in both screen modes: draw a character with a distinct colour, let the mark appear over that cell, then finish the line and check that every pixel of the cell is back. While the mark is shown, `markCovers` should hold 16 or 8 pixels according to the cell height, and the bar should lie on the rows worked out above. The pending pixel count is worth comparing as well, since the pacing depends on it.

@@ -23,6 +23,14 @@
 
 const std::uint8_t* glyphRows(std::uint8_t code) {
     return currentGeometry().cellHeight == 16 ? Font8x16[code] : Font8x8[code];
+}
+
+// The top left pixel of the character cell at a text position.
+struct CellOrigin {
+    int x, y;
+};
+CellOrigin cellOrigin(int row, int column) {
+    return {8 * (column - 1), currentGeometry().cellHeight * (row - 1)};
 }
 
 // Eight pixels of a cell row, the leftmost in the lowest byte of memory.
@@ -91,6 +99,18 @@
     if (endLine) lineEnd();
 }
 
+// Visits the mark's pixels in the order markCovers keeps them, row by row from
+// the bar's top: the place on the screen and the covered pixel kept for it.
+template <typename Visit>
+void forEachMarkPixel(LineInput& input, Visit visit) {
+    const CellOrigin origin = cellOrigin(input.markRow, input.markColumn);
+    int i = 0;
+    for (std::uint8_t& cover : input.markCovers) {
+        visit(origin.x + i % 8, origin.y + input.markBarTop + i / 8, cover);
+        ++i;
+    }
+}
+
 // The input cursor mark: a bar along the bottom of the cell, drawn over the
 // cell and taken away again with the cell's pixels restored.
 void showMark(LineInput& input) {
@@ -99,27 +119,19 @@
     if (s.textColumn > g.columns) return;
     input.markRow = s.textRow;
     input.markColumn = s.textColumn;
-    int x0 = 8 * (input.markColumn - 1);
-    int y0 = g.cellHeight * (input.markRow - 1);
-    int barTop = g.cellHeight == 16 ? 13 : 7;
-    input.markCovers.clear();
-    for (int y = barTop; y < barTop + (g.cellHeight == 16 ? 2 : 1); ++y)
-        for (int x = 0; x < 8; ++x) {
-            input.markCovers.push_back(pixelAt(x0 + x, y0 + y));
-            writePixel(x0 + x, y0 + y, s.foregroundColour);
-        }
-    input.markBarTop = barTop;
+    // Two pixel rows in a tall cell, one in a low one.
+    input.markBarTop = g.cellHeight == 16 ? 13 : 7;
+    input.markCovers.assign(g.cellHeight == 16 ? 16 : 8, 0);
+    forEachMarkPixel(input, [&](int x, int y, std::uint8_t& cover) {
+        cover = pixelAt(x, y);
+        writePixel(x, y, s.foregroundColour);
+    });
     input.markShown = true;
 }
 
 void hideMark(LineInput& input) {
     if (!input.markShown) return;
-    const ModeGeometry& g = currentGeometry();
-    int x0 = 8 * (input.markColumn - 1);
-    int y0 = g.cellHeight * (input.markRow - 1);
-    std::size_t i = 0;
-    for (int y = input.markBarTop; i < input.markCovers.size(); ++y)
-        for (int x = 0; x < 8; ++x) writePixel(x0 + x, y0 + y, input.markCovers[i++]);
+    forEachMarkPixel(input, writePixel);
     input.markCovers.clear();
     input.markShown = false;
 }
@@ -220,8 +232,7 @@
 void drawCharacterCell(int row, int column, std::uint8_t code, int colour) {
     const ModeGeometry& g = currentGeometry();
     const std::uint8_t* rows = glyphRows(code);
-    int x0 = 8 * (column - 1);
-    int y0 = g.cellHeight * (row - 1);
+    const auto [x0, y0] = cellOrigin(row, column);
     if (x0 >= 0 && y0 >= 0 && x0 + 8 <= g.width && y0 + g.cellHeight <= g.height && !screenPixels().empty()) {
         // Wholly on the screen (a menu prints its rows every pass): a row of
         // eight pixels at a time, the same pixels and the same work as one by
